The definitions benchmarks tell us what the cache costs an evaluation while the file stays unchanged, but not what it costs once the file has been edited. That first evaluation after an edit has to read the file and resolve its variables again, so it is the slow case a user notices with a large file. Please measure it on chained variables at several file sizes, both for an edit at the top of the file and for one at the bottom. Writing the file must stay out of the measured time, and a run in which the cache misses an edit must count as failed.

The cache has one benchmark here, BM_CacheLoadOfAnUnchangedFile, and it covers the cheap case. Its comment says that this is what every evaluation pays once the file has been read, and it fails the run if cache.reads() is anything but 1 at the end. Nothing measures the other case, where the file has changed and the next use of the cache has to read and resolve again.

That gap matters because of how the cache works. DefinitionsCache keeps the definitions it last resolved, and ResolvedDefinitions has a constructor that takes an earlier object so that the variables in front, where both files agree, are not all resolved again. The gain therefore depends on where the edit falls. An edit of the last line leaves almost the whole chain reusable, while an edit of the first line leaves nothing in front of it. A single figure for "after an edit" would hide that difference, so I want two variants, one per end of the file.

The chained file is the right content for this. In V1=1, V2=V1+1 and so on, each variable depends on the one before, so a new V1 changes the value of every variable. BM_ChainedVariables already uses the sizes 100, 1'000 and 10'000, and I keep the same three so that the results can be set side by side. That benchmark also evaluates a formula on top of reading and resolving, so the comparison is close rather than exact. I put a comment on BM_ChainedVariables to say that it is the uncached reference.

For the edit itself I want one small helper that works for any line of the chain. with_edited_variable finds the head of a definition, such as "V100=", and inserts "1+" right after it. The "=" in the search text keeps "V1=" from matching "V10=" or "V100=". I prefer this to cutting off the last line and building a new one, because that would depend on whether the generated text ends with a line end, which I would have to check first.

With 100 lines, the original file ends its chain with V100=V99+1, which is worth 100. Editing the last line gives V100=1+V99+1, which is worth 101, and V1 to V99 keep their values. Editing the first line gives V1=1+1, so V1 is worth 2 and V100 is again worth 101, but this time every variable on the way has changed. Both edits add the same two bytes to the file, so the two variants differ in where the edit lies and not in how much text there is to read.

The timed call is cache.resolved() rather than cache.current(). current() gives the loaded definitions only, so timing it would show the reading and parsing but miss the resolving, which is exactly where the position of the edit counts. resolved() covers the look at the file, the read and the resolving, and that is what the first formula after an edit waits for.

Each iteration needs a file that has really changed, so the loop writes the edited and the original text in turn. The write sits between PauseTiming and ResumeTiming, since it stands for the user's editor and not for the program. Pausing has a small cost of its own, which probably shows a little at 100 lines and should not count at 10'000. Manual timing would avoid it, but it adds clock code for little gain. An edit of the last line also alternates between two texts that agree on everything before it, so the front of the chain is reusable in both directions.

The benchmark must not report a good time because the cache did nothing. Before the loop I load the edited text, then write the original over it and load that, and I skip with an error if either fails to resolve or if fewer than two reads took place. After the loop, the count of reads must be at least 2 plus the number of iterations, so three iterations need five reads. If one edit goes unseen, the count falls short and the run is marked as failed. I use a lower bound because the question is whether an edit was missed, and an additional read would not mean that.

BENCHMARK_CAPTURE suits the two variants better than a second numeric argument. The results are named first_line and last_line instead of 0 and 1, and each variant gets its own complexity fit over the three sizes. I do not expect the last-line variant to be free of the file's size, because the whole file is still read and parsed after any edit.

Some comments have to follow. The head of the file says that the cache is measured when the file has not changed, and the comment on the unchanged load says that its cost is what every evaluation pays once the file has been read. The second is too broad as soon as edits are considered, so it now stops at the next edit and names the new benchmark. I also include cstddef, because the check on the reads counts in std::size_t. The existing benchmarks keep their names, arguments and checks, so their results can still be compared with earlier ones.

@@ -1,8 +1,10 @@
 // A definitions file of N variables, each using the one before: V1=1, V2=V1+1, ...
 // Every variable is resolved at every evaluation, so this is the cost of a large file.
 // Also the window's two lists read from a file of N lines, as at start-up, and what the
-// cache costs an evaluation when the file has not changed.
+// cache costs an evaluation when the file has not changed, and when a line of it has just
+// been edited.
 
+#include <cstddef>
 #include <string>
 
 #include "bench_support.h"
@@ -12,6 +14,8 @@
 namespace norvique::bench {
 namespace {
 
+// The file read and every variable resolved from nothing at each evaluation, without the
+// cache: what BM_CacheResolvingAfterAnEdit is to be compared with.
 void BM_ChainedVariables(benchmark::State& state) {
     const long count = state.range(0);
     const ScratchFolder folder;
@@ -84,7 +88,8 @@
 
 // A load of the cache when the file has not changed since it was read: the change watch's
 // look at its events and at the file's inode, size and times, and no read. This is what
-// every evaluation pays for the definitions once the file has been read.
+// every evaluation pays for the definitions once the file has been read, until the next
+// edit of it (see BM_CacheResolvingAfterAnEdit).
 void BM_CacheLoadOfAnUnchangedFile(benchmark::State& state) {
     const ScratchFolder folder;
     DefinitionsCache cache(folder.write_definitions(default_file()));
@@ -102,5 +107,58 @@
 }
 BENCHMARK(BM_CacheLoadOfAnUnchangedFile);
 
+// The chained variables with one definition edited: "V7=V6+1" becomes "V7=1+V6+1", so that
+// this variable and every one after it take a new value.
+std::string with_edited_variable(std::string content, long number) {
+    const std::string head = std::string("V").append(std::to_string(number)).append("=");
+    content.insert(content.find(head) + head.size(), "1+");
+    return content;
+}
+
+enum class EditedLine { first, last };
+
+// The first use of the cache after an edit of a file of N chained variables: the file read
+// again and its variables resolved, helped by those resolved before the edit. An edit of
+// the last line leaves nearly all of them as they were, an edit of the first line none.
+// Writing the file is not timed.
+void BM_CacheResolvingAfterAnEdit(benchmark::State& state, EditedLine line) {
+    const long count = state.range(0);
+    const std::string original = chained_variables(count);
+    const std::string edited =
+        with_edited_variable(original, line == EditedLine::first ? 1 : count);
+    const ScratchFolder folder;
+    DefinitionsCache cache(folder.write_definitions(edited));
+    const bool edited_resolves = !cache.resolved().failure();
+    folder.write_definitions(original);
+    if (!edited_resolves || cache.resolved().failure() || cache.reads() < 2) {
+        state.SkipWithError("the file does not resolve, or its edit is not seen");
+        return;
+    }
+    bool write_edited = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.write_definitions(write_edited ? edited : original);
+        write_edited = !write_edited;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&cache.resolved());
+    }
+    if (cache.reads() < 2 + static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("an edit of the file was not seen");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_CacheResolvingAfterAnEdit, first_line, EditedLine::first)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CacheResolvingAfterAnEdit, last_line, EditedLine::last)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace norvique::bench
